The outline tables in this file are written by hand as short strings, and nothing checks them. A corner number beyond its line, an unknown corner letter, a doubled blank or a missing edge kind compiles cleanly and only shows up once the cover is built. The same goes for a row separated from the others with its key, or hidden behind an earlier row that applies unconditionally. Such mistakes should stop the build and name the table concerned. The existing tables must be accepted as they are, and lookups must return exactly what they return today.

The rules for writing a row exist today only as comments. The comments in `pieceEcrite` say that rows sharing a key must be adjacent, that numbers after a, b and p stay below the number of characters in the code, that those after E run from 1 to 4, that names are separated by exactly one blank, and that there are as many edge kinds as corners. No code enforces any of this, so whoever adds a row has to keep all of it in mind.

The parser is tolerant in the wrong places. `lirePiece` splits `coins` and `aretes` independently and never compares the two lengths. Edge kinds go through `toInt`, which turns unreadable text into 0, and 0 is itself a valid kind. In `lireCoin`, any letter other than b and E falls into the `default` branch and becomes `LigneBasse`. A typing mistake therefore tends to become a plausible but wrong piece instead of an error.

Take the second row of `BANDES`, "00" below "04", with corners "a0 a1 E4 b1 b0" and kinds "2 0 2 2 0". If the last kind is forgotten, leaving "2 0 2 2", the code today builds a `pieceTable` with five entries in `coins` and four in `typesAretes`. Nothing complains at that point. The damage appears later, wherever the two lists are walked together by position.

A doubled blank is worse. Splitting "a0 a1  E4 b1 b0", with two blanks before E4, gives an empty name between "a1" and "E4". The comment on `lireCoin` says that the name must not be empty, because its first character is read without a test. The failure then depends on how Qt is built and on whether anyone asks for this table at all.

All the information needed to find these mistakes is already present when the file is compiled, because the tables consist of string literals and enum values. I therefore want the check to be a `static_assert` and not a test at parse time. A runtime check would be paid for in the running program, would need a policy for what to do with a bad row, and would only report once a table is first requested. A failed build reaches the author of the row directly.

For this to work, the three arrays have to become `constexpr`. Merely `const` arrays of a class type cannot have their members read in a constant expression, even when every initialiser is a literal. The change of keyword leaves the row types and values alone, so the functions that turn the rows into structured tables still receive the same arrays. The code already initialises `rangeeBout` with braces although the header gives `condition` a default member initialiser, which needs C++14. Loops inside `constexpr` functions are therefore available too.

Qt's string functions are no use at this stage, so I need small scanners over `const char *`. `compterCoins` reads a corner list and returns its length, or -1 as soon as something is wrong. It receives the letter allowed for the lower line and the number of points on each line. For an end table the letter is p and the upper line has 0 points, so any b corner is refused without a special case. For a band the letter is a, and both code lengths serve as bounds.

`compterAretes` does the same for edge kinds, and accepts only the three that the header defines: 0, -1 and 2. Both functions return -1 on error, so comparing their results alone would let a row with two unreadable lists pass. `bienEcrite` therefore also requires the corner count to be positive. An empty string is refused as well, since its first character is neither a known letter nor a known kind.

With these in place, the shortened row from before gives 5 from `compterCoins` and -1-free but shorter kinds, namely 4, from `compterAretes`. `bienEcrite` is false, and `rangeeMalEcrite` returns 1, the position of that row counted from 0. The version with the doubled blank makes `compterCoins` return -1, because it meets a blank where a letter is due. The correct row gives 5 and 5 and passes.

Returning the position, with -1 when all is well, is deliberate. `BANDES` is long, and a bare true or false would leave the author searching through it. Some compilers print both sides of a failed comparison, so they will show the number of the row. On the others the assertion message still names the table and the kind of mistake.

Keys need a separate check, because each row can be correct on its own while the order is wrong. Grouping compares a row only with the entry before it, so a key that comes back after another one opens a second entry, which a lookup by first match probably never reaches. `rangeeMasquee` skips rows that continue the previous key and compares every other row with all the rows before it. For the end tables, an earlier `Toujours` row also hides later rows of the same code whatever their condition, so `masque` covers that case too. A `Toujours` row after a `SousE4` one stays allowed, because it still serves the other case.

That comparison is quadratic in the number of rows, but the strings are a few characters long and most comparisons end on the first or second one. Each table and each rule gets its own `static_assert`, so every evaluation has its own budget against the compilers' limits on constant evaluation. I expect the cost to be negligible, but it still has to be checked on the compilers the project builds with.

Callers see no difference. `toileHeliyourte.cpp` passes one of the two end tables to `rangeeBoutPour` and a pair of codes to `rangeeBandePour`. None of these signatures changes, and the parsing code produces the same coins and kinds from the same strings. I leave the tolerant parser alone, because its input can now only be a row that has passed the checks. The comments that put the whole burden on the author of a row need adjusting so that they mention the checks.

A test of a failing build is awkward, and the scanners live in an unnamed namespace, so I pin them with a few assertions next to the code. "E1 b3 b2" against an upper line of four points must count 3, while the same list with a doubled blank, or with b4 in place of b3, must give -1. "2 2 -1" must count 3 and "2 2 1" must give -1. These keep a later simplification of the scanners from quietly accepting everything. Any existing test that reads the tables should pass unchanged.

@@ -19,7 +19,8 @@
 {
     // The two codes together are the key of a row, and their order matters: "00" below "04" and
     // "04" below "00" are separate entries with different pieces. Rows sharing a key must be
-    // adjacent, because grouping compares a row only with the entry before it.
+    // adjacent, because grouping compares a row only with the entry before it. This rule and those
+    // for the two lists are checked after the tables, and a row that breaks one stops the build.
     const char *codeBas;
     const char *codeHaut;
     // A letter gives the source of the corner and the digits its number. Numbers after a, b and p
@@ -28,7 +29,7 @@
     // blank would give an empty name, which the parser can't take.
     const char *coins;
     // Write as many edge kinds as there are corners, since the two lists are matched by position
-    // alone. For example "E1 b3 b2" goes with "2 2 -1".
+    // alone. For example "E1 b3 b2" goes with "2 2 -1". The kinds are 0, -1 and 2.
     const char *aretes;
 };
 
@@ -46,7 +47,7 @@
 
 // Below the lowest line: each outline runs counter-clockwise and closes
 // along the line.
-const pieceBoutEcrite AVANT[] = {
+constexpr pieceBoutEcrite AVANT[] = {
     {"00", ConditionBout::Toujours, "p0 p1", "0 2"},
     {"04", ConditionBout::Toujours, "p0 E4 p1", "0 2 2"},
     {"01", ConditionBout::Toujours, "p0 E4 E3 p1", "0 2 -1 2"},
@@ -71,7 +72,7 @@
 };
 
 // Above the highest line: each outline starts at the line's left end.
-const pieceBoutEcrite APRES[] = {
+constexpr pieceBoutEcrite APRES[] = {
     {"00", ConditionBout::Toujours, "p0 p1", "2 0"},
     {"02", ConditionBout::Toujours, "p0 p1 E2", "2 2 0"},
     {"04", ConditionBout::Toujours, "p0 p1 E3 E1 E2", "2 2 -1 2 0"},
@@ -96,7 +97,7 @@
 // Between two lines: each outline walks its part of the band once,
 // counter-clockwise, along the lower line from left to right first. Pieces
 // of one pair follow each other in the order they are appended.
-const pieceEcrite BANDES[] = {
+constexpr pieceEcrite BANDES[] = {
     {"00", "00", "a0 a1 b1 b0", "2 0 2 0"},
     {"00", "04", "a0 a1 E4 b1 b0", "2 0 2 2 0"},
     {"00", "01", "a0 a1 E4 E3 b1 b0", "2 0 2 -1 2 0"},
@@ -254,6 +255,162 @@
     {"011420", "011420", "a2 a3 b3 b2", "2 2 2 -1"},
 };
 
+// The functions from here to the assertions check the written tables during compilation. The
+// program itself never calls them.
+
+// The number of characters in a code, which bounds the numbers after a, b and p.
+constexpr int longueur(const char *texte)
+{
+    int n = 0;
+    while (texte[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool memeTexte(const char *gauche, const char *droite)
+{
+    int i = 0;
+    while (gauche[i] != '\0' && gauche[i] == droite[i])
+        ++i;
+    return gauche[i] == droite[i];
+}
+
+constexpr bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the corners of a list, or returns -1 when a letter, a number or a blank is wrong.
+// lettreBas is the letter of the lower line: a for a band, p for a cover end. A cover end has no
+// upper line, so its pointsHaut is 0 and every b corner is refused.
+constexpr int compterCoins(const char *coins, char lettreBas, int pointsBas, int pointsHaut)
+{
+    int nombre = 0;
+    int i = 0;
+    for (;;) {
+        int premier = 0;
+        int dernier = 0;
+        if (coins[i] == lettreBas) {
+            dernier = pointsBas - 1;
+        } else if (coins[i] == 'b') {
+            dernier = pointsHaut - 1;
+        } else if (coins[i] == 'E') {
+            premier = 1;
+            dernier = 4;
+        } else {
+            return -1;
+        }
+        ++i;
+        if (!estChiffre(coins[i]))
+            return -1;
+        int indice = 0;
+        for (; estChiffre(coins[i]); ++i)
+            indice = 10 * indice + (coins[i] - '0');
+        if (indice < premier || indice > dernier)
+            return -1;
+        ++nombre;
+        if (coins[i] == '\0')
+            return nombre;
+        if (coins[i] != ' ')
+            return -1;
+        ++i;
+    }
+}
+
+// Counts the edge kinds of a list, or returns -1 when one is not 0, -1 or 2 or a blank is wrong.
+constexpr int compterAretes(const char *aretes)
+{
+    int nombre = 0;
+    int i = 0;
+    for (;;) {
+        if (aretes[i] == '0' || aretes[i] == '2')
+            ++i;
+        else if (aretes[i] == '-' && aretes[i + 1] == '1')
+            i += 2;
+        else
+            return -1;
+        ++nombre;
+        if (aretes[i] == '\0')
+            return nombre;
+        if (aretes[i] != ' ')
+            return -1;
+        ++i;
+    }
+}
+
+// The count must be positive, because two unreadable lists would both give -1 and look equal.
+constexpr bool bienEcrite(const pieceBoutEcrite &p)
+{
+    const int nombre = compterCoins(p.coins, 'p', longueur(p.code), 0);
+    return nombre > 0 && nombre == compterAretes(p.aretes);
+}
+
+constexpr bool bienEcrite(const pieceEcrite &p)
+{
+    const int nombre = compterCoins(p.coins, 'a', longueur(p.codeBas), longueur(p.codeHaut));
+    return nombre > 0 && nombre == compterAretes(p.aretes);
+}
+
+constexpr bool memeCle(const pieceBoutEcrite &p, const pieceBoutEcrite &q)
+{
+    return p.condition == q.condition && memeTexte(p.code, q.code);
+}
+
+constexpr bool memeCle(const pieceEcrite &p, const pieceEcrite &q)
+{
+    return memeTexte(p.codeBas, q.codeBas) && memeTexte(p.codeHaut, q.codeHaut);
+}
+
+// Tells whether the entry of an earlier row p keeps the lookup from reaching a separate entry
+// opened by q. A Toujours row does so for its code whatever the condition of q.
+constexpr bool masque(const pieceBoutEcrite &p, const pieceBoutEcrite &q)
+{
+    return memeCle(p, q)
+        || (p.condition == ConditionBout::Toujours && memeTexte(p.code, q.code));
+}
+
+constexpr bool masque(const pieceEcrite &p, const pieceEcrite &q)
+{
+    return memeCle(p, q);
+}
+
+// Both searches return the position of the first faulty row, counted from 0, or -1 when there is
+// none. Compilers that print the two sides of a failed comparison thus show which row to mend.
+template <typename Piece, std::size_t N> constexpr int rangeeMalEcrite(const Piece (&pieces)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!bienEcrite(pieces[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Piece, std::size_t N> constexpr int rangeeMasquee(const Piece (&pieces)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        // A row with the key of its neighbour joins that entry and opens none.
+        if (memeCle(pieces[i - 1], pieces[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (masque(pieces[j], pieces[i]))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Samples that keep the two counting functions strict.
+static_assert(compterCoins("E1 b3 b2", 'a', 2, 4) == 3, "three good corners");
+static_assert(compterCoins("E1 b3  b2", 'a', 2, 4) == -1, "doubled blank");
+static_assert(compterCoins("E1 b4 b2", 'a', 2, 4) == -1, "corner beyond the upper line");
+static_assert(compterAretes("2 2 -1") == 3, "three good edge kinds");
+static_assert(compterAretes("2 2 1") == -1, "unknown edge kind");
+
+static_assert(rangeeMalEcrite(AVANT) == -1, "AVANT: bad corner, bad edge kind or unequal lists");
+static_assert(rangeeMalEcrite(APRES) == -1, "APRES: bad corner, bad edge kind or unequal lists");
+static_assert(rangeeMalEcrite(BANDES) == -1, "BANDES: bad corner, bad edge kind or unequal lists");
+static_assert(rangeeMasquee(AVANT) == -1, "AVANT: row separated from its key or hidden");
+static_assert(rangeeMasquee(APRES) == -1, "APRES: row separated from its key or hidden");
+static_assert(rangeeMasquee(BANDES) == -1, "BANDES: row separated from its key");
+
 // Reads one corner name: "b3" gives LigneHaute with index 3, "E4" gives Bord with index 4. The
 // name must not be empty, because its first character is read without a test.
 coinTable lireCoin(const QString &nom)
@@ -270,7 +427,8 @@
         coin.source = SourceCoin::Bord;
         break;
     // Both letters can share one source because a cover end has a single line, which takes the
-    // place of the lower one. Any letter other than b and E also lands here.
+    // place of the lower one. Any letter other than b and E would also land here, but the checks
+    // on the tables let no other letter than a and p through.
     default: // a and p: the lower line of a band, or the line of a cover end
         coin.source = SourceCoin::LigneBasse;
     }
@@ -278,15 +436,15 @@
 }
 
 // Builds one piece from its two strings, keeping the written order, which carries the direction of
-// the outline. The lists are read independently and their lengths are not compared, so the row
-// itself must keep them equal.
+// the outline. The lists are read independently and their lengths are not compared here, because
+// bienEcrite has already compared them for every row of the tables.
 pieceTable lirePiece(const char *coins, const char *aretes)
 {
     pieceTable piece;
     for (const QString &nom : QString::fromLatin1(coins).split(QLatin1Char(' ')))
         piece.coins.append(lireCoin(nom));
-    // Kinds are signed, so "0 2 -1 2" becomes 0, 2, -1, 2. Text that toInt can't read yields 0,
-    // which is also a kind in use, so entries must be plain integers.
+    // Kinds are signed, so "0 2 -1 2" becomes 0, 2, -1, 2. Text that toInt can't read would yield
+    // 0, which is also a kind in use, but compterAretes refuses such text during compilation.
     for (const QString &type : QString::fromLatin1(aretes).split(QLatin1Char(' ')))
         piece.typesAretes.append(type.toInt());
     return piece;
